The null driver's EGL functions accept bad input silently, and eglGetError always answers EGL_SUCCESS, so a host's mistakes go unnoticed while benchmarking. eglChooseConfig even writes through a null count pointer. These cases should fail with the error code EGL specifies: an unknown API in eglBindAPI, a null count in eglChooseConfig, mismatched surfaces or context in eglMakeCurrent, an unknown name in eglQueryString, an unsupported type in eglCreateSyncKHR, and EGL_NO_SYNC_KHR in eglDupNativeFenceFDANDROID, which still returns -1. eglGetError should report the latest such error once. Valid calls must keep their results and stay cheap.

Most of the EGL functions here return a fixed answer without looking at their arguments. eglBindAPI discards api and returns EGL_TRUE, eglMakeCurrent does the same with its surfaces and context, and eglQueryString hands out the extension string for any name. That suits a driver whose purpose is to cost almost nothing, but it also means that a wrong call from the library or the host looks exactly like a right one.

The root of the problem is eglGetError, which is a constant EGL_SUCCESS. Even if one of the other functions wanted to refuse a call, it would have no way to say why. So the first thing I need is a place to keep an error code, and the second is a set of functions that use it where the input is clearly wrong.

Two cases are worse than a silent pass. eglChooseConfig stores zero through count without a check, so a null count is undefined behaviour and most likely a crash inside the driver, whereas EGL specifies EGL_BAD_PARAMETER. eglDupNativeFenceFDANDROID returns -1 for everything, and -1 is also its legitimate answer for "no fence is needed". A caller that passes EGL_NO_SYNC_KHR because an earlier creation went wrong therefore cannot discover that from the return value or from eglGetError.

I keep the error in one variable, pendingError, written by a small helper called setError. eglGetError returns the value and resets it to EGL_SUCCESS, which matches how EGL callers expect to consume it. If two calls fail before anyone asks, the later code replaces the earlier one, because EGL reports on the most recent failure rather than the first.

Real EGL also resets the error on every successful call, and I deliberately do not. Doing so would add a store to each successful path, and the cost of those paths is what a benchmark driver must keep low. It would also be incomplete, because EGL entry points that are defined elsewhere would probably not take part. The consequence is that an unread error survives later successful calls. A host that checks after each failure never notices this, and the comment on the variable states it.

EGL also keeps the error per thread. I considered thread-local storage, but newHandle already increments a shared lastHandle without any synchronisation, so this driver does not try to serve several threads strictly. A plain static variable is consistent with that and needs no newer language feature. The comment says that the error belongs to the whole process, so nobody should read more into it.

The choice of checks needs more care than the mechanism, because a check that is too strict would break a benchmark that works today. I do not validate display anywhere. A host may obtain its display through some other entry point, and that one probably returns zero in a driver like this. I also leave image creation alone, since its buffer argument may well come from a function that does nothing and yields null. Every check I add looks only at an argument whose valid values are fixed by EGL itself or by the extension that this driver claims.

For eglBindAPI the valid values are EGL_OPENGL_ES_API, EGL_OPENGL_API and EGL_OPENVG_API, and anything else fails with EGL_BAD_PARAMETER. For eglQueryString they are EGL_CLIENT_APIS, EGL_EXTENSIONS, EGL_VENDOR and EGL_VERSION. These four names still receive the same string as now, and other names get NULL with EGL_BAD_PARAMETER. For eglCreateSyncKHR I accept EGL_SYNC_FENCE_KHR and EGL_SYNC_NATIVE_FENCE_ANDROID, because the native fence extension builds on the ordinary fence sync. Other types return EGL_NO_SYNC_KHR with EGL_BAD_ATTRIBUTE, which is the code that the sync extension prescribes.

eglMakeCurrent has to stay permissive about surfaceless use. A context with both surfaces set to EGL_NO_SURFACE remains valid, and so does the release call in which all three are empty. What I refuse is one surface without the other, and surfaces without a context. Both give EGL_FALSE with EGL_BAD_MATCH. I do not check whether a handle was really created here, because that would need bookkeeping that a null driver should not carry.

Take eglBindAPI(0) followed by eglGetError() as an example. At present the first call returns EGL_TRUE and the second returns EGL_SUCCESS. With the change, eglBindAPI(0) returns EGL_FALSE, the first eglGetError() returns EGL_BAD_PARAMETER, and a second eglGetError() returns EGL_SUCCESS. By contrast, eglBindAPI(EGL_OPENGL_ES_API) returns EGL_TRUE both before and after, and it leaves the pending error untouched.

The fence case shows why the error matters even when the return value does not move. eglDupNativeFenceFDANDROID with EGL_NO_SYNC_KHR gives -1 now and still gives -1 afterwards, so a caller that only looks at the descriptor behaves as before. The difference is that eglGetError then answers EGL_BAD_PARAMETER instead of EGL_SUCCESS. With a handle from eglCreateSyncKHR the result is -1 and no error is recorded. The added cost on this path, which probably runs often, is a single comparison.

A test should pin down each refused input together with its return value and its error code, and then check that the next eglGetError returns EGL_SUCCESS. It should also cover the calls that must keep working: a surfaceless eglMakeCurrent, the release call, all four string names, both accepted sync types, and eglChooseConfig with a valid count, which still yields zero and EGL_TRUE. One more case is worth fixing in a test, namely a failure followed by a successful call and then eglGetError, because keeping the error until it is read is a deliberate departure from EGL and should not change by accident.

@@ -21,6 +21,16 @@
     return (void*)++lastHandle;
 }
 
+// The EGL error that eglGetError reports next. It stays until it is read, since a successful call
+// does not reset it: that spares the measured paths a write. There is one error for the whole
+// process, not one per thread, just as there is one handle counter.
+static EGLint pendingError = EGL_SUCCESS;
+
+// Records an error for eglGetError. A later failure replaces an unread one.
+static void setError(EGLint error) {
+    pendingError = error;
+}
+
 // A count of zero or less writes nothing.
 static void newNames(GLsizei count, GLuint* names) {
     for (GLsizei i = 0; i < count; ++i)
@@ -40,14 +50,27 @@
     (void)display;
     return EGL_TRUE;
 }
+// Accepts the client APIs that EGL defines, and fails for any other value.
 EGLBoolean eglBindAPI(EGLenum api) {
-    (void)api;
-    return EGL_TRUE;
+    switch (api) {
+    case EGL_OPENGL_ES_API:
+    case EGL_OPENGL_API:
+    case EGL_OPENVG_API:
+        return EGL_TRUE;
+    default:
+        setError(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
 }
-// Reports success but zero configs, and leaves configs untouched.
+// Reports success but zero configs, and leaves configs untouched. Without a place to put the count,
+// the call fails, as EGL specifies.
 EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs,
                            EGLint size, EGLint* count) {
     (void)display, (void)attributes, (void)configs, (void)size;
+    if (count == NULL) {
+        setError(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
     *count = 0;
     return EGL_TRUE;
 }
@@ -58,25 +81,52 @@
 }
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
                           EGLContext context) {
-    (void)display, (void)draw, (void)read, (void)context;
+    (void)display;
+    // Both surfaces or neither, and no surfaces without a context. A context without surfaces is
+    // fine.
+    if ((draw == EGL_NO_SURFACE) != (read == EGL_NO_SURFACE) ||
+        (context == EGL_NO_CONTEXT && draw != EGL_NO_SURFACE)) {
+        setError(EGL_BAD_MATCH);
+        return EGL_FALSE;
+    }
     return EGL_TRUE;
 }
+// Reports the pending error once, then goes back to EGL_SUCCESS.
 EGLint eglGetError(void) {
-    return EGL_SUCCESS;
+    EGLint error = pendingError;
+    pendingError = EGL_SUCCESS;
+    return error;
 }
 // The driver claims native fences, so that the host passes them on. -1 means that no fence is
 // needed.
 const char* eglQueryString(EGLDisplay display, EGLint name) {
-    (void)display, (void)name;
-    // Any name gets this string, a version or client-API query included.
-    return "EGL_ANDROID_native_fence_sync";
+    (void)display;
+    switch (name) {
+    case EGL_CLIENT_APIS:
+    case EGL_EXTENSIONS:
+    case EGL_VENDOR:
+    case EGL_VERSION:
+        // Any valid name gets this string, a version or client-API query included.
+        return "EGL_ANDROID_native_fence_sync";
+    default:
+        setError(EGL_BAD_PARAMETER);
+        return NULL;
+    }
 }
 EGLSyncKHR eglCreateSyncKHR(EGLDisplay display, EGLenum type, const EGLint* attributes) {
-    (void)display, (void)type, (void)attributes;
+    (void)display, (void)attributes;
+    // The claimed native fences build on plain fence syncs, so both types are valid.
+    if (type != EGL_SYNC_FENCE_KHR && type != EGL_SYNC_NATIVE_FENCE_ANDROID) {
+        setError(EGL_BAD_ATTRIBUTE);
+        return EGL_NO_SYNC_KHR;
+    }
     return newHandle();
 }
+// Returns -1 in either case. Only eglGetError tells a missing sync from a fence that is not needed.
 EGLint eglDupNativeFenceFDANDROID(EGLDisplay display, EGLSyncKHR sync) {
-    (void)display, (void)sync;
+    (void)display;
+    if (sync == EGL_NO_SYNC_KHR)
+        setError(EGL_BAD_PARAMETER);
     return -1;
 }
 EGLImageKHR eglCreateImageKHR(EGLDisplay display, EGLContext context, EGLenum target,
